StretchSmooth accepts 32-bit sources, but it converts the entire picture to 24 bits before it computes a single target pixel. A large RGB32 picture therefore costs a complete second copy in memory, even when it is strongly reduced or when only a small part of it shows. Please let StretchSmooth resample a Format_RGB32 source without that full conversion, touching only the source rows and columns that the drawn pixels need. The pixels drawn must stay exactly the same, and if memory runs out for the converted pixels, the target must still be left untouched. Other formats can keep working as they do now.

StretchSmooth hands its source to As24Bit before it builds the job, and everything after that works on the result. For a picture that is already at 24 bits this costs nothing, because As24Bit returns the picture itself, shared and not copied. For anything else it is a full conversion of every row and every column, done before AxisTaps has said which of them are wanted.

That sits badly with the promise in the comment at the top, that only the source columns read by the visible target pixels are touched. The promise holds for the two passes, but not for the conversion in front of them. A 32-bit source that mostly lies outside the clip is still read from end to end, and its converted copy stays in memory until the drawing is finished.

The program keeps its pictures at 24 bits, so the page printing and the preview probably take the cheap path already. The function does accept other formats, though, and RGB32 is the one most likely to turn up, since Qt commonly uses it for opaque images. It is also the simplest to read directly: each pixel is one QRgb, its top byte carries no information, and the three channels are needed unchanged.

One alternative is to crop the source to the part that is read and convert only that crop. This helps when the picture overhangs the target, but not when a large picture is reduced and is completely visible, because the crop is then the whole picture. Another is to convert and draw in strips, but a conversion that fails halfway would leave a partly drawn target, whereas today a failed conversion draws nothing. Teaching CombineRows to read four-byte pixels would reach into the vectorised pass outside this file, and its sums would then carry a useless fourth channel.

So I unpack rows inside the job, just before the vertical pass uses them. SumRow already collects one pointer per tap in band.Rows, and CombineRows does not care where these pointers lead. For a 24-bit picture they keep pointing into the picture. For a 32-bit one they point at blue, green, red triples in memory that belongs to the band, and only the job's SumCount bytes per row are produced, starting at FirstColumn. Both passes stay as they are.

The band needs room for as many rows as one target row can read, and RunJob already computes that number as rowsPerBand. I give each source row a fixed slot, its index modulo the number of slots, and remember which row a slot holds. The taps of one target row are consecutive source rows and never outnumber the slots, so two of them cannot land in the same slot. Remembering the held row matters for enlargements, where neighbouring target rows read the same source rows again and again.

A short example shows the slots at work. With two slots, a target row that reads source rows 7 and 8 puts row 7 into slot 1 and row 8 into slot 0. If the next target row reads rows 8 and 9, row 8 is found in slot 0 and is not unpacked again, while row 9 replaces row 7 in slot 1. The held entries start at -1, which is no valid row index, so the first use of a slot always unpacks.

For the cost, take a 6000 by 4000 RGB32 picture reduced to 600 by 400 and completely visible. Under the present lines the converted copy needs at least 6000 × 3 × 4000 bytes, which is 72,000,000. Under the new ones each target row covers ten source rows, so a band holds 10 × 18,000 bytes, which is 180,000, multiplied by the number of threads. In the extreme case of a single target row the band has to hold every source row that is read, so the triples then take about as much as the conversion does now, but not more.

The colours have to agree with the conversion to the last bit. A pixel stored as 0xFF102030 has red 0x10, green 0x20 and blue 0x30. As24Bit produces 24-bit pictures as blue, green, red triples, so it should give the bytes 0x30, 0x20, 0x10. Reading the pixel as a QRgb and writing qBlue, qGreen and qRed in that order gives the same three bytes, whatever the byte order of the processor. With equal triples and equal weights, the sums and the target pixels are equal too.

I keep the direct path to Format_RGB32. ARGB32 has the same layout, but there the treatment of alpha is a decision of As24Bit, and the premultiplied variant needs arithmetic as well. Repeating such rules here would create a second place that could drift away from the first. Every format other than RGB32 therefore goes through As24Bit exactly as before, and I say so in the comment at the top of the file.

Prefetching has to follow the change, because NextGroupRows computes its start address and its row length in three-byte pixels. With a 32-bit source both would be wrong: the fetch would begin too far to the left and stop too early. That would not alter a pixel, but it would waste the prefetch. I therefore store the source's pixel size in the job and compute the row address in one helper that SumRow's path and the prefetch share. For 24-bit pictures the address, the length and the comparison with kMostBytes come out as they do now.

Memory failure needs care. Today a conversion that cannot be allocated gives a null picture, and StretchSmooth returns without drawing. The vectors in RunJob would throw instead, so I allocate the triples and the held indices under Guarded and return when it reports a failure. This happens before any worker starts, so the target is still untouched. The rule that workers allocate nothing also stays true, because each band only receives pointers into memory that RunJob owns.

Threads raise no new question of sharing. Each band gets its own slots and its own held entries, so no two threads write to the same row of triples. A source row on the border between two bands may be unpacked once in each of them, which is cheap and needs no lock. The picture itself is only read, and the shared QImage in StretchSmooth keeps its pixels alive until RunJob returns.

A test should draw the same content once from an RGB32 source and once from its 24-bit conversion, and compare the targets byte for byte. It should cover a fractional reduction, a whole-factor enlargement and a fractional enlargement, since these give different taps. It should also use a rectangle that overhangs the target on the left and at the top, so that FirstColumn and the first source row are not zero. Source pixels with a top byte other than 0xFF are worth including, to pin down that this byte is ignored.

@@ -1,6 +1,8 @@
 // StretchSmooth: a separable resampler. Each target row first combines its source rows into one row of 16-bit
 // sums (vertical pass, contiguous and vectorised), then each target pixel combines its columns of that row
-// (horizontal pass). Only the source columns the visible target pixels read are touched.
+// (horizontal pass). Only the source columns the visible target pixels read are touched. A 32-bit RGB source is
+// unpacked to 24 bits row by row, as the vertical pass comes to need it; a source of any other format that is
+// not 24-bit is converted whole beforehand.
 #include "engine/stretch.h"
 #include "engine/resample_passes.h"
 
@@ -27,6 +29,7 @@
 struct TJob {
     const uchar* Source = nullptr;
     qsizetype SourceStride = 0;
+    int SourcePixelBytes = kBytesPerPixel;  // 4 for a 32-bit source, whose rows are unpacked before use
     uchar* Target = nullptr;
     qsizetype TargetStride = 0;
     TTaps Rows;
@@ -44,14 +47,56 @@
     std::size_t End = 0;
     std::uint16_t* Sums = nullptr;  // TRowGroup::kRows rows of SumCount + kSpareSums values
     const uchar** Rows = nullptr;   // room for the most taps of a row
+    // Only for a source that needs unpacking:
+    uchar* Triples = nullptr;       // Slots rows of SumCount bytes
+    std::int64_t* Held = nullptr;   // the source row each slot holds, -1 for none
+    std::size_t Slots = 0;          // the most taps of a row
 };
 
+bool NeedsUnpacking(const TJob& job)
+{
+    return job.SourcePixelBytes != kBytesPerPixel;
+}
+
+// Where the job's first column begins in a row of the source.
+const uchar* SourceRow(const TJob& job, std::int64_t row)
+{
+    return job.Source + row * job.SourceStride + job.FirstColumn * job.SourcePixelBytes;
+}
+
+// Writes 32-bit pixels as the blue, green, red triples the passes read.
+void UnpackRow(const uchar* source, std::size_t pixels, uchar* triples)
+{
+    const QRgb* from = reinterpret_cast<const QRgb*>(source);
+    for (std::size_t i = 0; i < pixels; ++i, triples += kBytesPerPixel) {
+        triples[0] = uchar(qBlue(from[i]));
+        triples[1] = uchar(qGreen(from[i]));
+        triples[2] = uchar(qRed(from[i]));
+    }
+}
+
+// The triples of a source row: the picture's own bytes, or the band's unpacked copy. A row's slot is its index
+// modulo Slots; the taps of one target row are consecutive and at most Slots, so they never displace each other,
+// and a row the next target row reads again is still there.
+const uchar* RowTriples(const TJob& job, const TBand& band, std::int64_t row)
+{
+    const uchar* source = SourceRow(job, row);
+    if (!NeedsUnpacking(job))
+        return source;
+    const std::size_t slot = std::size_t(row) % band.Slots;
+    uchar* triples = band.Triples + slot * job.SumCount;
+    if (band.Held[slot] != row) {
+        UnpackRow(source, job.SumCount / kBytesPerPixel, triples);
+        band.Held[slot] = row;
+    }
+    return triples;
+}
+
 void SumRow(const TJob& job, const TBand& band, std::size_t y, std::uint16_t* sums)
 {
-    const std::size_t firstByte = std::size_t(job.FirstColumn) * kBytesPerPixel;
     const std::size_t taps = job.Rows.Count(y);
     for (std::size_t k = 0; k < taps; ++k)
-        band.Rows[k] = job.Source + (job.Rows.First[y] + std::int64_t(k)) * job.SourceStride + firstByte;
+        band.Rows[k] = RowTriples(job, band, job.Rows.First[y] + std::int64_t(k));
     CombineRows(band.Rows, job.Rows.Weights.data() + job.Rows.Start[y], taps, job.SumCount, sums);
 }
 
@@ -64,10 +109,10 @@
     const std::size_t last = std::min(y + TRowGroup::kRows, band.End) - 1;
     const std::int64_t first = job.Rows.First[y];
     const std::size_t rows = std::size_t(job.Rows.First[last] + std::int64_t(job.Rows.Count(last)) - first);
-    if (rows * job.SumCount > kMostBytes)
+    const std::size_t rowBytes = job.SumCount / kBytesPerPixel * std::size_t(job.SourcePixelBytes);
+    if (rows * rowBytes > kMostBytes)
         return {};
-    const uchar* start = job.Source + first * job.SourceStride + std::size_t(job.FirstColumn) * kBytesPerPixel;
-    return TPrefetch(start, rows, job.SourceStride, job.SumCount, job.Columns.Size());
+    return TPrefetch(SourceRow(job, first), rows, job.SourceStride, rowBytes, job.Columns.Size());
 }
 
 void RunRows(const TJob& job, TBand band)
@@ -115,8 +160,25 @@
     const std::size_t rowsPerBand = MostTaps(job.Rows);
     std::vector<std::uint16_t> sums(sumsPerBand * threads, 0);
     std::vector<const uchar*> rowPointers(rowsPerBand * threads);
+    // Without room for the unpacked rows the target stays untouched, as it does when a conversion fails.
+    const std::size_t slots = NeedsUnpacking(job) ? rowsPerBand : 0;
+    const std::size_t triplesPerBand = slots * job.SumCount;
+    std::vector<uchar> triples;
+    std::vector<std::int64_t> held;
+    const QString failure = Guarded([&] {
+        triples.resize(triplesPerBand * threads);
+        held.assign(slots * threads, std::int64_t(-1));
+    });
+    if (!failure.isEmpty())
+        return;
     const auto band = [&](std::size_t i, std::size_t begin, std::size_t end) {
-        return TBand{begin, end, sums.data() + i * sumsPerBand, rowPointers.data() + i * rowsPerBand};
+        return TBand{begin,
+                     end,
+                     sums.data() + i * sumsPerBand,
+                     rowPointers.data() + i * rowsPerBand,
+                     triples.data() + i * triplesPerBand,
+                     held.data() + i * slots,
+                     slots};
     };
     std::vector<std::thread> workers;
     workers.reserve(threads);
@@ -148,13 +210,16 @@
     if (right <= left || bottom <= top)
         return;
 
-    const QImage picture = As24Bit(source);
+    // Formats with alpha are left to As24Bit, which decides what becomes of it.
+    const bool unpackRows = source.format() == QImage::Format_RGB32;
+    const QImage picture = unpackRows ? source : As24Bit(source);
     if (picture.isNull())
         return;
 
     TJob job;
     job.Source = picture.constBits();
     job.SourceStride = picture.bytesPerLine();
+    job.SourcePixelBytes = unpackRows ? int(sizeof(QRgb)) : kBytesPerPixel;
     job.Target = target.bits();
     job.TargetStride = target.bytesPerLine();
     job.FirstRow = top;
